The colouring tests should check the text of a coloured snippet as well as its colours. Today the only check that a golden page's text survives goes through the editor, so a lost character could come from the colouring or from the editor's RTF reading. The styled form also writes a coloured CR LF as a bare LF. I want the snippet read back directly from the RTF body and compared exactly, line breaks included, for every body case and golden page. The pages should also be checked with comment colouring, server-block colouring and both switched off. Stored golden files must stay valid.

The golden test makes two checks on each page. It rewrites the RTF body with styledRtfBody and compares the result with a stored file, and it puts the whole RTF into a RichTextBox and compares editor.Text() with the page. The first check is about where colours start, and the second is the one that says the characters survived.

The second check depends on two pieces of code at once. If editor.Text() differs from html, either ColorizeHtmlToRtf dropped something or the editor's RTF reading did. The parser behind setSelRTF is documented to skip control words it does not know, so it is also a lenient judge of the body. A stray control word could pass through it unnoticed, while styledRtfBody reports an unexpected one as a failure.

styledRtfBody is therefore nearly the reader I need, because it already turns escapes, tabs and line breaks back into characters. Two things stand in the way. It always writes a marker for a cf switch, and it writes \par as '\n'. The pages are read with CR LF, so even with the markers gone, its result could not equal the page.

Stripping the markers from the styled text afterwards with a regular expression looks cheaper, but it is wrong. A snippet may itself contain the characters {tag}, which the RTF holds as \{tag\} and the styled text shows as {tag}. After the rewriting, nothing tells that text from a real marker. The choice has to be made where the switch is read, so I give styledRtfBody a second parameter of a small enum type, Markers, with the values Shown and LeftOut. Shown is the default, so a call with one argument still gets its markers.

A separate function that only extracts text would be the other way. It would repeat the rules for control words, digits and the closing space, and the two copies could drift apart. With one function, the text check inherits the same strictness that the golden comparison has.

For the line break I write "\r\n" in both modes. That is what \par stands for in these snippets, and it keeps a line break that the colouring wrote as \par distinct from a lone LF in the body. The stored golden files do not have to change, because expectGolden replaces "\r\n" with "\n" before it compares or writes a .new file. The comment above styledRtfBody has to say CR LF, since it now describes a definite pair of characters.

Take the body \cf3 \{tag\}\tab \cf1 <p\par id=\cf2 "\\"\cf1 >\cf3 \cf4 as an example. The present code gives {text}{tag}, a tab, {tag}<p, a single LF, and then id={quote}"\"{tag}>{text}{comment}. With Markers::Shown the new code gives the same except that CR LF stands where the LF was. With Markers::LeftOut it gives {tag}, a tab, <p, CR LF and id="\">. The first {tag} survives there because it is snippet text, while the real tag markers are gone. I pin both results in a test of the helper on this hand-written body, so a fault in the helper shows up apart from a fault in the colouring.

The body cases get the same treatment in a test of their own, which colours each snippet with the case's settings and expects the snippet back. The expected bodies in the table are typed by hand and dense with switches, so a character missing from both the output and the table entry is easy to overlook. Comparing with c.html removes that dependence. I set SCOPED_TRACE to the case name, because the failures raised inside styledRtfBody give an offset but do not say which case they belong to.

The table has cases with comments off and with server blocks off, and I add one with both off. For <!--c--><%s%> with 0 and 0 the expected body is \cf1 <!--c-->\cf3 \cf1 <%s%>\cf3 \cf1 followed by a space. This follows from the neighbouring server-blocks-off entry, where the block is coloured as an ordinary tag and closes with \cf3 and then \cf1. The empty text stretch between the two tags should keep its \cf3, as adjacent ordinary tags probably do elsewhere in the table. With the markers left out, this body gives back <!--c--><%s%>.

The golden loop changes no colouring setting, so the pages are coloured under one combination, the fixture's own. Real pages mix comments, scripts and server blocks in ways that short cases do not, and switching a kind off sends those stretches down the ordinary-tag path. I add a test that colours each page with comments off, with server blocks off, and with both off, and expects the page's exact text every time. It needs no new golden files, since the page itself is the expected value. It does not judge the colours in those modes; the short cases do that.

In GoldenFiles I keep both present checks and place the direct text check between them. If the direct check passes and the editor check fails, the editor's side is the place to look. If both fail, the colouring is the first suspect. body(rtf) goes into a local variable, because it is now used twice and each call repeats the header and trailer expectations.

I still have to confirm that the existing golden pages pass the direct check in all the modes. I expect them to, because they already come back intact through the editor, and the switches for comments and server blocks should affect only colours. Nothing outside these tests changes. The introductory comment gains a sentence on the text check, so a reader knows that the same rewriting serves both purposes.

@@ -5,7 +5,8 @@
  * written out. Further tests check escaping of the font name, an upper-casing that keeps
  * positions, cancelling through a LongWork tied to a page object, and round trips of the RTF
  * through a RichTextBox. The golden pages rewrite each body as styled text and compare it with
- * stored files.
+ * stored files. The same rewriting without its colour markers must give the snippet's own text
+ * back, for the body cases and for the pages.
  */
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -100,6 +101,7 @@
      R"(\cf5 <script>s=\cf2 "<b>"\cf5 ;</script>\cf3 \cf5 )"},
     {"server block", R"(<%= "a" %>)", 1, 1, R"(\cf6 <%= \cf2 "a"\cf6  %>\cf3 \cf6 )"},
     {"server blocks off", R"(<%= "a" %>)", 1, 0, R"(\cf1 <%= \cf2 "a"\cf1  %>\cf3 \cf1 )"},
+    {"comments and server blocks off", "<!--c--><%s%>", 0, 0, R"(\cf1 <!--c-->\cf3 \cf1 <%s%>\cf3 \cf1 )"},
     {"value open at the \">\"", R"(<a href="x>y)", 1, 1, R"(\cf1 <a href=\cf2 "x>\cf3 y\cf1 )"},
     {"value holding \">\"", R"(<a t="1>2">z)", 1, 1, R"(\cf1 <a t=\cf2 "1>\cf3 2">z\cf1 )"},
     {"single quotes are plain", "<a t='x'>", 1, 1, R"(\cf1 <a t='x'>\cf3 \cf1 )"},
@@ -190,10 +192,15 @@
         EXPECT_EQ(editor.colorAt(i), colour[kinds[i]]) << i;
 }
 
+// Whether styledRtfBody writes a marker for each colour switch. They cannot be taken out
+// afterwards: a snippet may hold the characters "{tag}" itself.
+enum class Markers { Shown, LeftOut };
+
 // The RTF body as styled text: each colour switch becomes its marker (an empty stretch keeps its
-// marker too), "\par " a line break, "\tab " a tab and an escaped character itself, so the
-// styled file shows every switch the body holds.
-QString styledRtfBody(const QString &body) {
+// marker too), "\par " a CR LF, "\tab " a tab and an escaped character itself, so the styled
+// file shows every switch the body holds. With the markers left out, what remains is the text
+// of the snippet.
+QString styledRtfBody(const QString &body, Markers markers = Markers::Shown) {
     // Names by colour-table index; index 0 is never used, because only \cf1 to \cf6 are accepted.
     static const QStringList kNames{"", "tag", "quote", "text", "comment", "script", "asp"};
     QString out;
@@ -229,9 +236,9 @@
         }
         // cf needs digits in range, while par and tab must have none; anything else fails.
         if (word == "cf" && index > 0 && index < kNames.size() && k > j)
-            out += colourgolden::marker(kNames[index]);
+            out += markers == Markers::Shown ? colourgolden::marker(kNames[index]) : QString();
         else if (word == "par" && k == j)
-            out += '\n';
+            out += "\r\n";
         else if (word == "tab" && k == j)
             out += '\t';
         else {
@@ -244,9 +251,29 @@
     return out;
 }
 
+// The helper itself, on a body written by hand.
+TEST_F(ColorizeHtmlToRtfTest, StyledBodyWithAndWithoutItsMarkers) {
+    // The escaped "{tag}" is text of the snippet, so it stays when the markers are left out.
+    const QString coloured = R"(\cf3 \{tag\}\tab \cf1 <p\par id=\cf2 "\\"\cf1 >\cf3 \cf4 )";
+    EXPECT_EQ(styledRtfBody(coloured), "{text}{tag}\t{tag}<p\r\nid={quote}\"\\\"{tag}>{text}{comment}");
+    EXPECT_EQ(styledRtfBody(coloured, Markers::LeftOut), "{tag}\t<p\r\nid=\"\\\">");
+}
+
+// Colouring adds switches and escapes but no text: without them each case gives its snippet back.
+TEST_F(ColorizeHtmlToRtfTest, BodyHoldsTheSnippetsOwnText) {
+    for (const auto &c : kBodyCases) {
+        // Names the case for the failures styledRtfBody adds, too.
+        SCOPED_TRACE(c.name);
+        settings().CommentColorTagsOn = c.comments;
+        settings().ASPColorTagsOn = c.server;
+        const QString html = QString::fromUtf8(c.html);
+        EXPECT_EQ(styledRtfBody(body(ColorizeHtmlToRtf(html)), Markers::LeftOut), html);
+    }
+}
+
 // Golden files: NAME.html coloured must give NAME.rtf.styled, the RTF body written as styled
-// text; a mismatch leaves NAME.rtf.styled.new to diff. The snippet pasted into an editor gives
-// the page back.
+// text; a mismatch leaves NAME.rtf.styled.new to diff. The body without its markers is the page,
+// and the snippet pasted into an editor gives the page back.
 TEST_F(ColorizeHtmlToRtfTest, GoldenFiles) {
     const QStringList pages = colourgolden::pages();
     ASSERT_FALSE(pages.isEmpty());
@@ -255,11 +282,35 @@
         const QString rtf = ColorizeHtmlToRtf(html);
         // Only the body, with the fixed header and trailer cut off, goes into the golden
         // comparison.
-        colourgolden::expectGolden(name, "rtf.styled", styledRtfBody(body(rtf)));
+        const QString coloured = body(rtf);
+        colourgolden::expectGolden(name, "rtf.styled", styledRtfBody(coloured));
+        // Read from the RTF itself, so text lost in the colouring is told from text lost in the
+        // editor below.
+        EXPECT_EQ(styledRtfBody(coloured, Markers::LeftOut), html) << name.toStdString();
         RichTextBox editor;
         // Pasting the RTF must give back the page's exact text, CR LF included.
         editor.setSelRTF(rtf);
         EXPECT_EQ(editor.Text(), html) << name.toStdString();
     }
 }
-}
+
+// Switching off the colour of comments or server blocks changes colours only: the pages keep
+// their text. No golden file is needed, as the page itself is what must come back.
+TEST_F(ColorizeHtmlToRtfTest, PagesKeepTheirTextWithKindsSwitchedOff) {
+    const struct {
+        const char *name;
+        qint16 comments, server;
+    } kinds[] = {{"comments off", 0, 1}, {"server blocks off", 1, 0}, {"both off", 0, 0}};
+    const QStringList pages = colourgolden::pages();
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString &name : pages) {
+        SCOPED_TRACE(name.toStdString());
+        const QString html = colourgolden::page(name);
+        for (const auto &kind : kinds) {
+            settings().CommentColorTagsOn = kind.comments;
+            settings().ASPColorTagsOn = kind.server;
+            EXPECT_EQ(styledRtfBody(body(ColorizeHtmlToRtf(html)), Markers::LeftOut), html) << kind.name;
+        }
+    }
+}
+}
